The benchmarks time a page's full read of the management file, where every entry's display string is decoded. They have no figure for the read that follows an append, where a page keeps the rows it already shows and decodes just the new ones. Please measure that case for a single appended entry and for a large batch, so that the saving over a full read can be seen and guarded.

The existing page benchmark, readDisplayStrings, covers a first visit: its held-memory measurement calls mf::Snapshot::read(folder).displayStrings(), which decodes a display string for each row. A page that has just had entries appended has less to do. Snapshot offers rowsSharedWith(), which says how many leading rows a reading has in common with an earlier one, and displayStrings(from), which decodes from a given row on. Together they exist for this refresh, yet the opening comment speaks of reading, appending and rewriting, with no word of reading again. If that shortcut became slow or stopped sharing rows, the full-read figure would not reveal it.

I add a separate benchmark directly after readDisplayStrings, because that is the figure to compare it with. Timing append and refresh together would be simpler to write, but the append's disk work would probably hide the part that matters. So the first reading and the append happen before the timed loop, and each iteration covers the new Snapshot::read, the comparison with the earlier snapshot and the decoding of the remaining rows. The number of appended entries is a benchmark argument, with the values 1 and 1000, which separates the fixed cost of reading and comparing from the cost per decoded row.

With the 100,000-entry file and an argument of 1, a full read decodes 100,001 display strings once the entry is appended. The refresh should find 100,000 shared rows and decode one string. With 1000, the shared count stays at 100,000 and the list has 1000 strings. An append keeps every line but the last, so all the earlier link lines lie in the bytes both readings begin with. The loop checks both numbers and calls SkipWithError otherwise. Checking only the length of the list would not say plainly that the sharing itself held.

Two details need care. A snapshot indexes its rows on first use, so the earlier snapshot would otherwise build its index inside the first timed iteration. A page that already shows those rows has paid for that, so I ask for rowCount() beforehand and use the answer as a check on the starting file. The benchmark also leaves a longer file behind, and the library may call the function several times with different iteration counts. It therefore restores the catalogue after the loop, including when the setup has failed, so that later runs and the other benchmarks start from the same bytes.

I keep setBytes(state) for the throughput figure. It counts the size of the original catalogue, so it slightly understates the bytes read after an append: negligibly for one entry, and by about one percent for 1000. That is acceptable, since the time per iteration is the number to compare. I leave out the held-memory counter, because the refresh shares its purpose with the full read only in time. The opening comment has to name the new case as well.

@@ -1,5 +1,6 @@
-// Reading, appending and rewriting a 100,000-entry management file, each beside a plain code page
-// 932 decode of the same bytes (the program's table decoder, and glibc's iconv for reference).
+// Reading, reading again after an append, appending and rewriting a 100,000-entry management file,
+// each beside a plain code page 932 decode of the same bytes (the program's table decoder, and
+// glibc's iconv for reference).
 
 #include "catalogue/cp932.h"
 #include "catalogue/snapshot.h"
@@ -124,6 +125,32 @@
 }
 BENCHMARK(readDisplayStrings)->Unit(benchmark::kMillisecond);
 
+// A page's reading after entries were appended to the file it shows: the whole file is read again,
+// but only the rows its earlier reading does not share are decoded. The argument is the number of
+// entries appended.
+void readDisplayStringsAfterAppend(benchmark::State &state)
+{
+    const QString folder = catalogue().dir.path();
+    const int added = int(state.range(0));
+    const mf::Snapshot earlier = mf::Snapshot::read(folder);
+    // The page already shows these rows, so they are indexed here, before the timing starts.
+    if (earlier.rowCount() != entryCount)
+        state.SkipWithError("wrong number of entries");
+    else if (!earlier.append(bench::syntheticEntries(added, 7)).ok())
+        state.SkipWithError("append failed");
+    for (auto _ : state) {
+        const mf::Snapshot snapshot = mf::Snapshot::read(folder);
+        const qsizetype shared = snapshot.rowsSharedWith(earlier);
+        const QStringList displays = snapshot.displayStrings(shared);
+        if (shared != entryCount || displays.size() != added)
+            state.SkipWithError("wrong number of shared or added entries");
+        benchmark::DoNotOptimize(displays);
+    }
+    catalogue().restore();
+    setBytes(state);
+}
+BENCHMARK(readDisplayStringsAfterAppend)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 // What the deletion page reads: the fixed reading and one display string per entry.
 void readFixedEntries(benchmark::State &state)
 {
